When a check of `settled`, `judged` or `nearly_steady` on a recorded run fails in the figures tests, the output says only that a boolean is wrong, at best with the name or the step count of the case. The force means, the bubble length and the time window that the judgement depends on stay unknown, so the reader has to rebuild the run in a debugger. A failing check of these judgements should report the numbers behind it, including when the run is too short to compare. The checks themselves and the cases they cover must stay as they are.

The judgements in these tests are booleans computed from thousands of recorded steps. `EXPECT_TRUE(settled(rec))` prints the expression and the two truth values, and that is all. `settled` compares windowed means of Cd, Cl and the recirculation length against tolerances, so a failure can come from any of those, or from a miscounted stretch. The output does not tell these causes apart.

The test around `change_re` shows this most clearly. It calls `settled(rec)` four times, and two of the calls are the identical line `EXPECT_FALSE(settled(rec))`, one right after the change of Re and one 1999 steps later. Only the line number in the failure tells them apart. The table-driven test does have `SCOPED_TRACE(c.name)`, which names the case, but it passes a temporary record straight into `settled`, so nothing is left to describe afterwards.

I want two small text helpers next to the recording helpers, each streamed into the checks that need it. The first describes a `RunRecord` the way `settled` looks at it. It gives the number of steps in the stretch and the number that two windows take, then the means of Cd, Cl and the length for the window before and for the last window. The second describes a `Figures`: the steady window, whether it is judged, the ranges of Cd, Cl and L/D, and the onset of shedding, which matters because `nearly_steady` also asks for no shedding.

A googletest printer for `Figures` would be the other obvious route, but it does not help here. The checks compare booleans, so a printer for the struct would never be called. Splitting each judgement into separate comparisons against the tolerances would give numbers too, but it would copy the logic under test into the test. Streaming a description keeps each assertion exactly as strict as it is today.

The window length must not be a second hard-coded number. I take it from `SettleOptions{}.window_t` divided by `rec.dt()`, which is 10 / 0.01 = 1000 steps for these runs, or 20 blocks of `RunRecord::kBlock`. The force means are counted back from the last held step. The length comes from `mean_axis_u` over the matching blocks. Because `record_steps` lays the axis velocity as u = r − 1/2 − L, one ring is enough to read L back. That shortcut holds only for runs recorded by that helper, so the comment has to say so, and I do not use this text for the run that goes through the real solver.

The short runs need care. Directly after `change_re` the stretch has no steps, and the means of two windows would then reach back into the old flow or before the start of the record. `steady_figures` is no way out, because its header asks for at least one step since the last change of Re. So the helper reports the step counts first and returns there when the stretch is shorter than two windows. That is also the useful answer in this case, since the count is the reason why `settled` must say no.

Take the calm run with Cd 1.65, Cl 0 and length 2.1. If `settled` wrongly returned false after 3000 steps, the present output would be just the false value. With the description it reads "3000 steps to judge, two windows take 2000", followed by a Cd of about 1.65, a Cl of about 0 and a length of about 2.1 for both windows. Equal means point at the comparison and not at the data. For the run of 1999 steps the text is "1999 steps to judge, two windows take 2000", which shows at once that a wrong true comes from the length test being off by one step.

In the test of runs too short to judge, the checks of `fg.steady.judged` and `fg.nearly_steady` gain the description of `fg`. For the calm flow with Cd 1.5 and length 1, a wrong `nearly_steady` now comes with the window's start and end, a Cd range that should sit at about 1.5, the L/D range and the onset. A missing length prints as "none", because `length` is an optional and must not be dereferenced blindly. The onset is handled the same way.

Two records need names so that they can be both judged and described: the one inside the loop over the cases, and the short run after it. The number of steps and the flows are the same as before. Googletest evaluates the streamed text only when a check fails, so passing runs do not pay for the extra means.

No new test is needed, since the descriptions only appear on failure and no expectation changes. What has to hold is that the helpers are safe for every record they are given, including the one with an empty stretch, and the early return covers that. The means need `std::accumulate`, so `<numeric>` joins the includes, along with `<string>` for the return types.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 namespace viruraz {
 namespace {
@@ -42,6 +44,50 @@
     s.nt = 0;
     record_steps(rec, s, n, at);
     return rec;
+}
+
+// For a failed check of settled(): the steps it may judge and, when they fill two windows, the
+// means of each. The bubble's length is read back from the axis velocity u = r − 1/2 − L, so
+// this describes only runs made by record_steps.
+std::string text_of_windows(const RunRecord& rec) {
+    const auto window               = std::size_t(std::lround(SettleOptions{}.window_t / rec.dt()));
+    const std::size_t window_blocks = window / RunRecord::kBlock;
+    ::testing::Message text;
+    text << rec.stretch_steps() << " steps to judge, two windows take " << 2 * window;
+    if (rec.stretch_steps() < 2 * window)
+        return text.GetString();
+    for (const std::size_t back : {std::size_t{1}, std::size_t{0}}) {
+        const auto mean = [&](double Forces::*field) {
+            const auto f   = rec.series(field);
+            const auto end = f.end() - std::ptrdiff_t(back * window);
+            return std::accumulate(end - std::ptrdiff_t(window), end, 0.0) / double(window);
+        };
+        const std::size_t b1 = rec.blocks() - back * window_blocks;
+        const auto u         = rec.mean_axis_u(b1 - window_blocks, b1);
+        text << (back ? "; window before: Cd " : "; last window: Cd ") << mean(&Forces::cd)
+             << ", Cl " << mean(&Forces::cl) << ", L/D " << rec.axis_r()[5] - 0.5 - u[5];
+    }
+    return text.GetString();
+}
+
+// For a failed check of the steady figures' judgements: their window, the ranges over it and
+// the onset of shedding.
+std::string text_of(const Figures& fg) {
+    const auto range = [](const Range& r) {
+        ::testing::Message text;
+        text << r.mean << " in [" << r.min << ", " << r.max << "]";
+        return text.GetString();
+    };
+    const SteadyFigures& sf = fg.steady;
+    ::testing::Message text;
+    text << "t " << sf.t_from << " to " << sf.t_to << ", judged " << sf.judged << ": Cd "
+         << range(sf.cd) << ", Cl " << range(sf.cl) << ", L/D "
+         << (sf.length ? range(*sf.length) : "none") << ", onset ";
+    if (fg.shedding.onset_t)
+        text << "at t " << *fg.shedding.onset_t;
+    else
+        text << "none";
+    return text.GetString();
 }
 
 TEST(RunRecord, KeepsEveryStepAndBlockMeans) {
@@ -163,13 +209,13 @@
     const auto calm = [](double) { return StepFlow{1.65, 0, 2.1}; };
     auto s          = testing::grid_state();
     RunRecord rec   = recorded_run(*s, 3000, calm);
-    EXPECT_TRUE(settled(rec));
+    EXPECT_TRUE(settled(rec)) << text_of_windows(rec);
     rec.change_re(s->t, 120);
-    EXPECT_FALSE(settled(rec));
+    EXPECT_FALSE(settled(rec)) << text_of_windows(rec);
     record_steps(rec, *s, 1999, calm);
-    EXPECT_FALSE(settled(rec));
+    EXPECT_FALSE(settled(rec)) << text_of_windows(rec);
     record_steps(rec, *s, 1, calm);
-    EXPECT_TRUE(settled(rec));
+    EXPECT_TRUE(settled(rec)) << text_of_windows(rec);
 }
 
 TEST(SteadyFigures, MeansAndRangesOverTheLastHalf) {
@@ -224,10 +270,12 @@
     auto s = testing::grid_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(settled(recorded_run(*s, 3000, c.at)), c.settled);
+        const auto rec = recorded_run(*s, 3000, c.at);
+        EXPECT_EQ(settled(rec), c.settled) << text_of_windows(rec);
     }
     // Too short to compare two windows of ten time units.
-    EXPECT_FALSE(settled(recorded_run(*s, 1999, [](double) { return StepFlow{1.65, 0, 2.1}; })));
+    const auto brief = recorded_run(*s, 1999, [](double) { return StepFlow{1.65, 0, 2.1}; });
+    EXPECT_FALSE(settled(brief)) << text_of_windows(brief);
 }
 
 // A flow that hardly changes: drag within 1 %, lift within a span of 0.02, the bubble within
@@ -276,9 +324,9 @@
         holds_mean(fg.steady.cl, "Cl");
         if (fg.steady.length)
             holds_mean(*fg.steady.length, "L/D");
-        EXPECT_EQ(fg.steady.judged, judged);
+        EXPECT_EQ(fg.steady.judged, judged) << text_of(fg);
         if (!judged) {
-            EXPECT_FALSE(fg.nearly_steady);
+            EXPECT_FALSE(fg.nearly_steady) << text_of(fg);
             const std::string line = summary_line(fg, false);
             EXPECT_EQ(line.find("steady"), std::string::npos) << line;
         }
@@ -312,7 +360,7 @@
         auto calm        = testing::grid_state();
         const auto rec   = recorded_run(*calm, c.steps, [](double) { return StepFlow{1.5, 0, 1}; });
         const Figures fg = expect_figures(rec, c.judged);
-        EXPECT_EQ(fg.nearly_steady, c.judged);
+        EXPECT_EQ(fg.nearly_steady, c.judged) << text_of(fg);
     }
 }
 
